After a pass in which one task fails, the only way to try that task again is to run `agent CONFIG`, which carries out every enabled task a second time, including those that succeeded. Please add `agent --retry CONFIG`. It should carry out the enabled tasks whose status in the configuration is not `done`, and leave the done ones with their stored status and result. Those must still appear in the summary, marked with `=`, in the totals and in the binary record, so that both stay complete. `agent CONFIG` must behave and print as before.

The agent makes one pass over a configuration, and `runOne` decides for each task what happens. Today that decision has two outcomes. A task with `enabled="true"` goes to `agent::runTask`, and any other task counts as disabled. The stored status is read into `before`, but it serves only for the summary row and has no influence on whether the task is carried out.

That is the gap. If one task of ten fails because a file is missing for a moment, the operator puts the file back and can only start the whole pass again. The nine tasks that succeeded are carried out a second time, although the configuration already says `done` for each of them. Tasks may write files, so repeating them is more than lost time.

The information needed for a narrower pass is already there. At the end of `runOne`, `task.setValue(L"status", ...)` writes the status into the task element, and for an enabled task `result` is written next to it. A retry can therefore rely on the configuration alone. The binary record is a poorer source: a `TaskResult` has a type, a path, a status and a text, but nothing that ties it to one particular element, so two tasks of the same type and path could not be told apart.

I choose the rule "enabled and not done" over "status is failed". A task that was just added has no status, and one that was just enabled still says `disabled`. Neither has succeeded yet, and an operator who asks for the remaining work most likely expects both to be carried out. The rule also copes with a status that somebody typed by hand: anything but exactly `done` leads to the task being carried out, which is the safe direction.

The next question is what to do with the tasks that are skipped. Leaving them out of the pass would be the shortest code, but the binary record is replaced as a whole by `saveResults`. A retry of one task would then leave a record with one entry, and `agent --results` would show only that one. So a done task has to stay in `results_`, with the status `done` and the text that its `result` attribute holds.

The same reasoning applies to the totals. If kept tasks were not counted, the three numbers would no longer add up to the number of tasks in the file. If they were counted as disabled, the summary would be wrong, and the status written back to the element would become `disabled`. I count them as done, and the status written back is the `done` that was there already.

This gives three outcomes per task instead of two: carry out, keep and pass over. I put the decision into `stepFor` and the work of the first two into `carryOut` and `keep`, so that `runOne` keeps what all three share, namely writing the status, adding the row and appending to `results_`. The choice between a full pass and a retry is an enum, `Selection`, handed to `Pass` by `runAgent`. A bare `true` or `false` in the call would tell the reader little.

In the summary, a kept task would look just like a task that was carried out again and succeeded, since both show `done` before and `done` now. The reader should be able to see the difference. New wording would need a message number and translations, so I use a sign instead. Each row begins with a cell that holds one blank, and for a kept task that cell holds `=`. The width is the same, so the columns stay aligned, and `row` defaults to the blank, so the heading row needs no change.

Take a configuration with two enabled tasks. The first is a `checksum` of `inventory.xml` with status `done` and result `crc32 cbf43926, 9 bytes, unchanged`; the second has status `failed`. Today `agent --retry CONFIG` matches no form of the command line, so the usage message goes to stderr and the exit status is 2. `agent CONFIG` does accept the file, but it hands both tasks to `runTask`.

With the new option, `stepFor` gives `Step::keep` for the first task and `Step::carryOut` for the second. The row of the first begins with `=` and repeats the stored checksum text, and `done_` becomes 1 without a call of `runTask`. If the second task now succeeds, the totals are 2 done, 0 failed and 0 disabled, and the record has both entries. If it fails again, the totals are 1, 1 and 0, and the exit status is 1 as after any pass with a failed task. With `agent CONFIG` the selection is `Selection::enabled`, so `stepFor` never returns `Step::keep`, and both tasks are carried out as they are today.

Some edge cases follow from the rule. A disabled task is passed over before its status is looked at, so one that says `done` but is no longer enabled becomes `disabled`, just as in a full pass. When all enabled tasks are done, a retry carries out none of them but still rewrites the record from the stored results. That is useful when the earlier pass succeeded and only `saveResults` failed. A done task without a `result` attribute gets an empty text.

The retry trusts the file. If somebody changes the path of a task that is done, the retry does not notice, and a full pass is the right call. Likewise, if the configuration could not be written back after a pass, the file still holds the older statuses, and the retry goes by those. I find this acceptable, because such a pass already ends with a complaint about the file and exit status 1.

On the command line, `--retry` takes exactly one further argument, in the same way as `--make-config`. Without the file name it still ends in the usage message and status 2. The text of that message belongs to `Message::usage` and its catalogues, so it probably does not mention the option until it is extended there. The comment at the top says that `--help` prints these very lines, which would no longer be true, so I reword it to point to `Message::usage`.

A test should run a configuration with one done, one failed, one disabled and one new task through `--retry`. It should check that the done task is not carried out, for instance by giving it a path that no longer exists and expecting its status and result to survive. It should also check the `=` in that row only, the totals, and that `--results` still lists four tasks. A second test should run `agent CONFIG` on the same file and pin down that the done task is carried out there and that no row has the mark.

@@ -3,10 +3,13 @@
 //
 //   agent CONFIG                 carries out the enabled tasks, keeps what became of
 //                                them in the file, and prints a summary
+//   agent --retry CONFIG         does the same, but carries out only those enabled tasks
+//                                whose status in the file is not "done"; the others keep
+//                                their result, and "=" marks them in the summary
 //   agent --make-config CONFIG   writes a configuration to begin with
 //   agent --results              prints the results of the last run, from their binary
 //                                record (results.h), and that record as Base64
-//   agent --help                 prints these lines
+//   agent --help                 prints how to call it (Message::usage)
 //
 // Then it lists the files of its work folder (work_folder.h), as its settings say
 // (settings.h). What it prints is in the language of the locale (messages.h).
@@ -73,10 +76,11 @@
   return value;
 }
 
-/// One row of the summary.
-AString row(AString type, AString path, AString before, AString after, AString const& result) {
+/// One row of the summary. `mark` is the one character that it begins with.
+AString row(AString type, AString path, AString before, AString after, AString const& result,
+            wchar_t const* mark = L" ") {
   AStringList cells(L" ", /*afterEach=*/false);
-  cells << L" " << type.format(L"-", 9, -1) << path.format(L"-", 14, -1);
+  cells << mark << type.format(L"-", 9, -1) << path.format(L"-", 14, -1);
   cells << before.format(L"-", 9, -1) << after.format(L"-", 9, -1) << result;
   return {cells};
 }
@@ -115,11 +119,18 @@
   return L"disabled";
 }
 
-/// Carries out the enabled tasks and notes in each what became of it.
+/// Which tasks a pass carries out.
+enum class Selection {
+  enabled,  ///< all that are enabled
+  notDone,  ///< those of them whose status in the configuration is not "done"
+};
+
+/// Carries out the selected tasks and notes in each what became of it. An enabled
+/// task that is not selected keeps its status and result, and counts as done.
 class Pass {
 public:
-  explicit Pass(Configuration& configuration)
-      : root_(configuration.root()), folder_(configuration.folder()) {}
+  Pass(Configuration& configuration, Selection selection)
+      : root_(configuration.root()), folder_(configuration.folder()), selection_(selection) {}
 
   void run() {
     table_ << (agent::text(Message::lastRun)
@@ -143,29 +154,60 @@
   bool anyFailed() const { return failed_ > 0; }
 
 private:
+  /// What the pass does with one task.
+  enum class Step { carryOut, keep, passOver };
+
+  /// `before` is the status that the task has in the configuration.
+  Step stepFor(AnXmlNode const& task, AString const& before) const {
+    if (!task.hasValue(/*required=*/false, L"enabled", L"true")) return Step::passOver;
+    bool const wasDone = before.const_cpp_str() == statusName(TaskResult::Status::done);
+    return selection_ == Selection::notDone && wasDone ? Step::keep : Step::carryOut;
+  }
+
+  /// Runs the task and notes its result in the configuration.
+  void carryOut(AnXmlNode& task, TaskResult* result) {
+    Outcome const outcome = agent::runTask(task, folder_);
+    ++(outcome.succeeded ? done_ : failed_);
+    result->status = outcome.succeeded ? TaskResult::Status::done : TaskResult::Status::failed;
+    result->text = outcome.text;
+    task.setValue(L"result", outcome.text);
+  }
+
+  /// Takes over what an earlier run noted, so that summary and record stay complete.
+  void keep(AnXmlNode const& task, TaskResult* result) {
+    ++done_;
+    result->status = TaskResult::Status::done;
+    result->text = valueOr(task, L"result", L"");
+  }
+
   void runOne(AnXmlNode& task) {
     AString const before = valueOr(task, L"status", L"-");
     TaskResult result{.status = TaskResult::Status::disabled,
                       .type = valueOr(task, L"type", L"?"),
                       .path = valueOr(task, L"path", L"?"),
                       .text{}};
-    if (task.hasValue(/*required=*/false, L"enabled", L"true")) {
-      Outcome const outcome = agent::runTask(task, folder_);
-      ++(outcome.succeeded ? done_ : failed_);
-      result.status = outcome.succeeded ? TaskResult::Status::done : TaskResult::Status::failed;
-      result.text = outcome.text;
-      task.setValue(L"result", outcome.text);
-    } else {
-      ++disabled_;
+    Step const step = stepFor(task, before);
+    switch (step) {
+      case Step::carryOut:
+        carryOut(task, &result);
+        break;
+      case Step::keep:
+        keep(task, &result);
+        break;
+      case Step::passOver:
+        ++disabled_;
+        break;
     }
     task.setValue(L"status", statusName(result.status));
     table_ << row(result.type, result.path, statusText(before),
-                  statusText(statusName(result.status)), result.text);
+                  statusText(statusName(result.status)), result.text,
+                  step == Step::keep ? L"=" : L" ");
     results_.tasks.push_back(result);
   }
 
   AnXmlNode root_;
   AString folder_;
+  Selection selection_;
   AStringList table_{L"\n", /*afterEach=*/true};
   Results results_;
   int done_ = 0;
@@ -188,7 +230,7 @@
   return listed;
 }
 
-ExitStatus runAgent(AString const& fileName) {
+ExitStatus runAgent(AString const& fileName, Selection selection) {
   Configuration configuration;
   Settings settings;
   if (!configuration.load(fileName)) {
@@ -196,7 +238,7 @@
   }
   if (!settings.load()) return complain(Message::settingsRefused, settings.fileName(), refused);
 
-  Pass pass(configuration);
+  Pass pass(configuration, selection);
   pass.run();
   ExitStatus status = pass.anyFailed() ? taskFailed : allDone;
   bool const saved = configuration.save();
@@ -244,8 +286,11 @@
     print(stdout, agent::text(Message::usage));
     return allDone;
   }
+  if (argumentCount == 3 && first == "--retry") {
+    return runAgent(AString(arguments[2]), Selection::notDone);
+  }
   if (argumentCount == 2 && !first.empty() && first[0] != '-') {
-    return runAgent(AString(arguments[1]));
+    return runAgent(AString(arguments[1]), Selection::enabled);
   }
   print(stderr, agent::text(Message::usage));
   return refused;
